The credits window treats each string it is given as exactly one line and recognises only the space character as a blank. Credit text written by hand breaks this. A tab-indented entry prints as a heading, tabs and the carriage returns of CRLF files stay in the printed text, and a string holding several lines is cut as though it were one. Such text should print as its author laid it out: each line judged separately, a tab counting as a blank wherever it stands, and line ends left out. Text without tabs, line feeds or carriage returns must print exactly as today.

CreditLines starts with a fixed header and then walks the given strings. For each string it takes settings::TrimBlanks(line), looks at the first character of the untrimmed string, and adds either an entry or a heading. An entry is five blanks and at most 40 characters at 8 points. A heading is an empty 8-point line followed by at most 30 characters at 10 points. One string therefore always produces one entry or one heading.

The cause of the problem is that both decisions know a single blank character. The branch compares line.front() with ' ', and TrimBlanks removes only ' ' by default. A string that begins with a tab fails the comparison and becomes a heading, and the tab survives the trimming. The same applies to a carriage return at the end, which also protects any spaces in front of it from being trimmed.

Take the string "\tStrings". Today it gives an empty 8-point line and then "\tStrings" at 10 points. CreditLine::large() is true from 9 points, so the window treats it as a heading. With the new rule the tab is read as a blank, the string is an entry, and the result is the single line "     Strings" at 8 points.

Take also "Music\r\n\tStrings" as one element. Today its first character is 'M', so all 15 characters, line end and tab included, become the text of one 10-point heading. With a longer text of this kind, everything beyond 30 characters disappears, because the limit is applied to the whole string. The new result is an empty 8-point line, "Music" at 10 points and "     Strings" at 8 points, which is what the author wrote.

I want to keep the rule for a single line as it is and put the reading of the text in front of it. TakeLine removes one line from the front of a string_view, AppendLine applies the existing entry and heading rule to it, and AppendText repeats the two until the view is empty. The loop in CreditLines then only hands over each string. This keeps splitting apart from classification, and the limits of 40 and 30 characters apply per line without further work.

The smallest alternative is to pass settings::kBlankOrTab to TrimBlanks and to accept a tab in the front() test. That handles indentation, but a tab between two words stays in the text, and how wide it prints would then depend on how the window draws it. Replacing each tab with one blank before the test solves both cases, and the existing comparison and trimming can stay as they are. One tab becomes exactly one blank, so the replacement does not alter how many characters a line has.

The other alternative is to make whoever opens the window prepare the strings. The credits window passes lines_ straight to CreditLines, so the preparation would have to happen earlier, and every source of credit text would have to repeat it. CreditLines already decides what counts as an entry, so it is the right place to decide what counts as a line and as a blank. Its signature stays the same, and the window's loop over the result needs no change.

The end of the text needs care. A text file normally ends with a line feed, and that must not produce an additional empty heading. I therefore treat the line feed as the end of a line and not as a separator: "Music\n" gives one heading, while "Music\n\nStrings" keeps the empty line in the middle. An empty string must still give its empty heading, as it does now, so AppendText has to process one line before it checks whether anything remains. A do-while loop expresses exactly that.

The carriage return has its own trap. If I turned it into a blank together with the tabs, an empty line from a CRLF file, which is just "\r", would become " " and take the entry branch, whereas an empty line is a heading. TakeLine therefore removes one trailing '\r' before AppendLine looks at the first character. This also covers a reader that has already split the file at line feeds and left the '\r' on each string. A carriage return in the middle of a line is not a line end in this format, and I leave it alone.

Searching for these characters byte by byte is safe in UTF-8, because the bytes of '\t', '\n' and '\r' never occur inside a multi-byte character. The cuts still go through settings::FirstCharacters, which counts code points. The one lifetime to watch is in AppendLine: the trimmed view points into the local string with the replaced tabs, so that string must be a named variable that lives until the text has been copied into the CreditLine.

Existing results do not move for strings without these characters. TakeLine returns such a string whole, the tab replacement finds nothing, and the same comparison, trimming, limits and sizes follow in the same order. For example, "   " still gives five blanks at 8 points, and "  Title  " still gives "     Title". The literals 8, 10, 30 and 40 receive names, because they now sit in a helper away from the header lines.

Tests should pin down the two examples above and the boundaries between the rules. "\r" must equal the result of an empty string, "\t" must equal that of a single blank, and "Music\n" must equal that of "Music". An inner tab, as in "Music\tStrings", should come out as one blank. A two-line string whose lines each exceed their limit would show that each is cut separately, and the check that already passes "", "   " and "  Title  " guards the unchanged behaviour.

@@ -2,10 +2,14 @@
  * Clamps the credits window's inputs, moves its stars, builds the credit lines and works out the
  * text's rise and the window layout. The stars live in parallel arrays: X and Y hold a star's
  * place at depth 1, Z its depth, and PX and PY its projected point. Resize must size the arrays
- * before Birth, Advance or DotWidth index them by position.
+ * before Birth, Advance or DotWidth index them by position. The given credit text may be written by
+ * hand: it is read line by line, with tabs taken as blanks, before the entry and heading rules
+ * apply.
  */
 #include "ui/dialogs/credits_starfield.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/number_text.h"
@@ -20,6 +24,58 @@
 bool OnField(Single p) {
     // The field is the square from -1 to 1, with both ends included.
     return p >= -1.0f && p <= 1.0f;
+}
+
+// An entry: set in from the left by five blanks, in small print.
+constexpr std::string_view kEntryIndent = "     ";
+constexpr int kEntrySize = 8;
+constexpr std::size_t kEntryCharacters = 40;
+
+// A heading: larger print below an empty line.
+constexpr int kHeadingGapSize = 8;
+constexpr int kHeadingSize = 10;
+constexpr std::size_t kHeadingCharacters = 30;
+
+// Takes the first line off the front of `rest` and returns it without its line end, "\n" or
+// "\r\n". A "\r" at the very end of the text goes too: a reader that splits at "\n" leaves it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line with one blank for each tab, so that its number of characters stays the same.
+std::string TabsToBlanks(std::string_view line) {
+    std::string out(line);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// Adds one given line, free of line ends, as an entry or a heading.
+void AppendLine(std::string_view given, std::vector<CreditLine>& out) {
+    // `trimmed` points into `line`, which has to outlive it.
+    const std::string line = TabsToBlanks(given);
+    const std::string_view trimmed = settings::TrimBlanks(line);
+    // The test reads the untrimmed line. An empty line takes the heading branch and adds an
+    // empty 8-point line and an empty 10-point line.
+    if (!line.empty() && line.front() == ' ') {
+        const std::string_view text = settings::FirstCharacters(trimmed, kEntryCharacters);
+        out.push_back({std::string(kEntryIndent) + std::string(text), kEntrySize});
+    } else {
+        const std::string_view text = settings::FirstCharacters(trimmed, kHeadingCharacters);
+        out.push_back({"", kHeadingGapSize});
+        out.push_back({std::string(text), kHeadingSize});
+    }
+}
+
+// Adds every line of one given text. An empty text is one empty line, and a line end that closes
+// the text starts no further line: "A\n" is one line, "A\n\nB" is three.
+void AppendText(std::string_view text, std::vector<CreditLine>& out) {
+    do {
+        AppendLine(TakeLine(text), out);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
     return static_cast<int>(1.0f / Z[static_cast<std::size_t>(i)]);
 }
 
+// Each of `lines` may itself hold several lines; every one of them is an entry or a heading of its
+// own, with its own limit of characters.
 std::vector<CreditLine> CreditLines(const std::vector<std::string>& lines, Integer twipsPerPixelX) {
     std::vector<CreditLine> out{
         {std::string(shell::kProductName), twipsPerPixelX == 12 ? 20 : 18},
@@ -76,17 +134,7 @@
         {"", 8},
         {"Version " + std::string(shell::kVersionText), 12},
     };
-    for (const std::string& line : lines) {
-        const std::string_view trimmed = settings::TrimBlanks(line);
-        // The test reads the untrimmed line. An empty line takes the heading branch and adds an
-        // empty 8-point line and an empty 10-point line.
-        if (!line.empty() && line.front() == ' ') {
-            out.push_back({"     " + std::string(settings::FirstCharacters(trimmed, 40)), 8});
-        } else {
-            out.push_back({"", 8});
-            out.push_back({std::string(settings::FirstCharacters(trimmed, 30)), 10});
-        }
-    }
+    for (const std::string& text : lines) AppendText(text, out);
     return out;
 }
 
